The image axis tests leave gaps. The cases that reverse the data or give a single value do so only in x, and no case has a single column or a spacing below 1. With one image the limits end at its edges, so a pick area that is too large goes unnoticed. Please cover those cases in y, a single column and a fractional spacing. Also cover two images that meet at a shared edge, with clicks on both sides of it, and check that the limits shrink back after a line or a neighbouring image is deleted.

The table checks a few layouts of one image against its `XData`, `YData`, `XLim` and `YLim`, then clicks near the four corners of the plot box. The "reversed" and "one value" cases both set `XData` and leave `YData` at its default. A mistake in the handling of rows alone, for example taking the centres in the wrong order, would therefore pass both of them. I want the same two situations in y.

The expected numbers follow from the spacing rule the cases already use. For `YData` of 6 to 5 over 2 rows, the spacing is 1 and the limits are 4.5 and 6.5, whichever way round the data is given. For a single `YData` of -2 over 3 rows, the centres are -2, -1 and 0, so the limits are -2.5 and 0.5. The negative start also means that the half cell is added and subtracted across zero. One column gives `XData` 1 and 1 with limits 0.5 and 1.5, where there is no span to divide and the spacing has to be 1.

I also want a spacing that is not a whole number. With `XData` from -1 to 1 over 5 columns, the span of 2 divided by 4 gives 0.5, so the outer edges lie a quarter beyond the end centres, at -1.25 and 1.25. Code that always added 0.5 instead of half the spacing would give -1.5 and 1.5, and this case tells the two apart. The corner clicks apply to these four cases without further work, because they run in the same loop.

The clicks have a weakness of their own. With a single image the automatic limits end at its edges, so the whole plot box is image. A click at 0.01 or 0.99 shows that the pick area is large enough, but nothing shows that it is not too large, because no place inside the axes lies outside the image. Two images that meet at an edge solve this, since each click has exactly one right answer.

For that test I take a default image of 3 columns, which covers x from 0.5 to 3.5, and a second one with `XData` 5.25 and 8.75 over 2 columns. The second has spacing 3.5, so it reaches 1.75 beyond its centres and covers 3.5 to 10.5. The limits become 0.5 and 10.5, ten units wide, and the shared edge lies at 0.3 of the width. A click at 0.28 is at x = 3.3, past the first image's last centre at 3, and must pick the narrow image. A click at 0.32 is at x = 3.7, before the second image's first centre at 5.25, and must pick the wide one. If the wide image claimed a full cell instead of half a cell, it would reach back to 1.75. The newer image is probably the one on top, so the click at 0.28 would then pick it and fail the check. On a 200 pixel axes each of these clicks lies 4 pixels from the edge, which leaves room for rounding to pixels.

I considered clicking in a gap between two images and expecting neither of them. That would rest on what `gco` reports for a click on empty axes, which these tests do not establish, so I prefer clicks that always land on an image. I also place the images side by side in x and not one above the other. The order in y depends on which way the pixel coordinates run, and the corner clicks on a single image do not settle that. Both images have 2 rows, so `YLim` stays at 0.5 to 2.5.

Deletion is the other thing to pin down. The loop deletes each image so that it does not widen the next case's limits, but no check states directly that limits shrink when an object goes. In the line test, `YLim` is -0.4 to 2.5 while the line is there. Once it is deleted only the image remains, and the limits must be 0.5 and 2.5 again, with `XLim` still 0.5 to 4.5. The model keeps automatic limits on the axes and brings them up to date from recent changes, so removing the object that decides an edge is worth its own check. Likewise, deleting the wide image must bring `XLim` back to 0.5 and 3.5.

Three tests now need an image filled with ones, and two need a click at a fraction of the plot box, so both steps belong in the fixture. `makeImage` builds the `CData` from the row and column counts and appends any further properties, as the loop does today. `expectPick` reads the plot box, presses the mouse and compares `gco`, still printing the two fractions on failure. It reads the plot box for each click instead of once per case, which costs little and means the caller need not keep it current after the limits change.

The existing expectations keep their values: the four corners, the comparisons with the table, and the rounding of -0.3 out to -0.4. The new members use `ax` and `fig` only when called, so the declaration order that the fixture's comment asks for is unaffected. The file's opening comment describes the tests, so it has to mention the deletion and the third test as well.

@@ -2,7 +2,8 @@
  * Creates images in pixel-sized axes and checks that the automatic limits end at the outer cell
  * edges, half a cell beyond the end centres. Clicks near the corners then check that the same area
  * picks the image. A second test adds a line, whose limits are rounded, to see which object
- * decides each edge.
+ * decides each edge, and deletes it again. A third puts two images side by side, to see that
+ * neither takes clicks on the other's cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
       create(Type::Figure, kRoot, {{"Visible", "off"}, {"Position", row({0, 0, 400, 400})}});
   Handle ax =
       create(Type::Axes, fig, {{"Units", "pixels"}, {"Position", row({100, 100, 200, 200})}});
+
+  // An image of rows x cols equal cells in ax, with the properties `more` besides.
+  Handle makeImage(std::size_t rows, std::size_t cols, const PropList& more = {}) {
+    PropList props = {{"CData", Value::matrix(rows, cols, std::vector<double>(rows * cols, 1))}};
+    props.insert(props.end(), more.begin(), more.end());
+    return create(Type::Image, ax, props);
+  }
+
+  // Clicks at the fractions fx, fy of the plot box and checks that this picks `want`.
+  void expectPick(double fx, double fy, Handle want) {
+    const PixelRect box = AxesView(ax).plotBox();
+    mousePress(fig, box.x + fx * box.w, box.y + fy * box.h);
+    EXPECT_EQ(gco(fig), want) << fx << "," << fy;
+  }
 };
 
 TEST_F(ImageAxisTest, CellsLieAtTheirCoordinatesAndTheAxesFitThem) {
@@ -48,23 +63,23 @@
        {4.5, 6.5}},
       {"reversed", 2, 3, {{"XData", row({30, 10})}}, {30, 10}, {1, 2}, {5, 35}, {0.5, 2.5}},
       {"one value", 2, 3, {{"XData", 4.0}}, {4}, {1, 2}, {3.5, 6.5}, {0.5, 2.5}},
+      {"one column", 4, 1, {}, {1, 1}, {1, 4}, {0.5, 1.5}, {0.5, 4.5}},
+      {"reversed y", 2, 3, {{"YData", row({6, 5})}}, {1, 3}, {6, 5}, {0.5, 3.5}, {4.5, 6.5}},
+      {"one y value", 3, 2, {{"YData", -2.0}}, {1, 2}, {-2}, {0.5, 2.5}, {-2.5, 0.5}},
+      // Half a cell is 0.25 here.
+      {"half steps", 2, 5, {{"XData", row({-1, 1})}}, {-1, 1}, {1, 2}, {-1.25, 1.25}, {0.5, 2.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PropList props = {
-        {"CData", Value::matrix(c.rows, c.cols, std::vector<double>(c.rows * c.cols, 1))}};
-    props.insert(props.end(), c.data.begin(), c.data.end());
-    const Handle img = create(Type::Image, ax, props);
+    const Handle img = makeImage(c.rows, c.cols, c.data);
     expectNear(get(img, "XData"), c.xdata);
     expectNear(get(img, "YData"), c.ydata);
     const Value xlim = get(ax, "XLim"), ylim = get(ax, "YLim");
     expectNear(xlim, c.xlim);
     expectNear(ylim, c.ylim);
     // A click just inside each corner of the covered area picks the image.
-    const PixelRect box = AxesView(ax).plotBox();
     for (auto [fx, fy] : {std::pair{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}}) {
-      mousePress(fig, box.x + fx * box.w, box.y + fy * box.h);
-      EXPECT_EQ(gco(fig), img) << fx << "," << fy;
+      expectPick(fx, fy, img);
     }
     // The cases share one axes, so an image left behind would widen the next case's limits.
     deleteObject(img);
@@ -72,12 +87,37 @@
 }
 
 TEST_F(ImageAxisTest, LinesRoundTheLimitsOutWhileImagesKeepTheirEdges) {
-  create(Type::Image, ax, {{"CData", Value::matrix(2, 4, std::vector<double>(8, 1))}});
+  makeImage(2, 4);
   // In x the line lies within the image's 0.5 to 4.5. In y only its low end passes the image, so
   // the top stays 2.5.
-  create(Type::Line, ax, {{"XData", row({2, 2.6})}, {"YData", row({-0.3, 1.2})}});
+  const Handle line =
+      create(Type::Line, ax, {{"XData", row({2, 2.6})}, {"YData", row({-0.3, 1.2})}});
   expectNear(get(ax, "XLim"), {0.5, 4.5});
   expectNear(get(ax, "YLim"), {-0.4, 2.5});  // -0.3 rounded out to a 0.2 step
+  // Without the line the image decides every edge again.
+  deleteObject(line);
+  expectNear(get(ax, "XLim"), {0.5, 4.5});
+  expectNear(get(ax, "YLim"), {0.5, 2.5});
+}
+
+TEST_F(ImageAxisTest, ImagesSideBySideTakeTheClicksOnTheirOwnCells) {
+  // The narrow cells end at 3.5, where the wide ones, 3.5 apart, begin: 5.25 - 1.75.
+  const Handle narrow = makeImage(2, 3);
+  const Handle wide = makeImage(2, 2, {{"XData", row({5.25, 8.75})}});
+  expectNear(get(ax, "XLim"), {0.5, 10.5});
+  expectNear(get(ax, "YLim"), {0.5, 2.5});
+  // The shared edge lies at 0.3 of the width. The clicks beside it, at x = 3.3 and 3.7, are in the
+  // outer halves of the end cells.
+  for (double fy : {0.01, 0.99}) {
+    expectPick(0.01, fy, narrow);
+    expectPick(0.28, fy, narrow);
+    expectPick(0.32, fy, wide);
+    expectPick(0.99, fy, wide);
+  }
+  // The limits shrink to the image that is left.
+  deleteObject(wide);
+  expectNear(get(ax, "XLim"), {0.5, 3.5});
+  expectPick(0.99, 0.99, narrow);
 }
 
 }  // namespace
